The panel effort tests leave some of their promises unchecked. The refresh test types while characterPanel is in front, so it says nothing about keys pressed with another panel up. The moved-object test looks at the warp gallery alone. A gallery that already has its pictures and then goes behind another panel is not followed at all. The check for one picture per style counts pictures without looking at which styles they show. Please cover each of the five panels in front, moved objects with both galleries, and galleries that go behind and come back, and make the per-style check real.

These tests guard a cost rule: a panel that nobody sees does no work, and a gallery makes no picture that it does not need. The program supports that rule with the `refreshed` signal of `Panel` and with `pictureMade` and `isStale()` of `StyleGallery`. I want the tests to hold the rule for all the panels and galleries it applies to. At present they mostly hold it for the arrangement that a new window happens to have.

The clearest case is `keysBringSeenPanelsUpToDateAlone`. It starts a line, types ten letters, and compares each spy's panel name with the literal `characterPanel`. That is the panel in front after `startLine`, so the test proves that this one refreshes and the other four stay quiet. If warpPanel refreshed while hidden only when objectPanel was in front, or if paragraphPanel failed to follow keys while seen, this test would still pass.

The fix is to make the panel in front a data column and run the same body once for each of the five panels. The body already makes a spy for every panel, so only the expected name has to change: `isInFront` compares with `front` instead of a fixed string. Take the row for paragraphPanel. The present lines never put that panel in front, and they would expect zero refreshes from it. The new lines raise it and expect at least one refresh from it and none from characterPanel.

One detail matters in the characterPanel row. The present test also shows, without saying so, that this panel is in front without being raised. If I raised it in every row, that check would be lost. So the test raises the panel only when `front` is another one, and the first row runs exactly as it does today. After raising, the view gets the focus back so that the typed keys reach the text.

A data row brings a new way to go wrong, which is a misspelt panel name. Before the loop I therefore check that `spies` has an entry for `front`. Without that check a wrong name would make the loop expect no refresh from any panel, and the failure would point at a panel that behaves correctly.

The second weakness is in `seenGalleryWaitsForWordsToStand`. Its last line carries the comment "once each", but it only compares the number of pictures with the number of styles. Suppose the warp gallery made a picture of one style twice and left out another. The count would be 16, and the present line would pass. `pictureMade` carries the style as its argument, so I can collect the distinct styles. In this example there are 15 of them, and a comparison with 16 fails. When the gallery works properly, both numbers are 16, or 42 for the art gallery.

I keep the count comparison and add the distinct one after it, because each catches something the other misses. The count notices too many pictures at the moment it is compared, and the set notices a repeated style that hides a missing one. A small function that turns a spy into a `QSet<int>` is enough, and another case can use it too.

Waiting for a gallery to be complete is written out in several tests, with a literal 15 for the last warp item in two of them. Running the moved-object test for both galleries makes that number wrong for one of them. I move the wait into a helper that raises the panel, finds its gallery and waits for the icon of the last item, found through `count()`. `QTRY_VERIFY` returns from a void function, so it does not fit a helper with a result. `QTest::qWaitFor` does, and the helper gives null when the pictures do not come, which each caller checks with `QVERIFY`. The data-driven typing test also compares `count()` with `styles`, so the 16 and 42 in the rows stay tied to the real galleries.

The rows for warpPanel and artPanel already exist as the data of one test. I turn that function into a shared one and let the data slots call it, so the two numbers stand in one place. `movedObjectMakesNoPictures` then runs for both galleries. Its expectation fits both, since moving an object changes neither its words nor its orientation, which are what `setSample` goes by. I leave the test about words behind the first on the warp gallery, because whether artPanel takes its sample the same way still has to be checked.

What is entirely missing is the life of a gallery that has its pictures and then goes out of sight. The class promises that one behind another panel makes none, and that pictures are made when it is first seen with other words. So one new case lets a gallery complete its pictures, puts the other gallery in front, and types ten letters. Using the other gallery as the front panel solves the question of how long to wait. Once it has made a new picture of every style, the hidden one has had the same time and must still have made none.

When the first gallery is raised again, every one of its styles must get a new picture. Here I compare the distinct styles rather than the exact count. While a panel comes back, it may be brought up to date in more than one stage, and I do not want to claim more than the headers promise about that moment. Waiting for `isStale()` to become false as well makes sure that the gallery finishes.

The last case is the opposite one. A gallery goes behind paragraphPanel and comes back with no change to the words. It must not be stale, and the spy must have seen no picture. Without this, code that redraws a gallery every time it is shown would satisfy the other new case and still waste 16 or 42 pictures on each switch of panels. No extra waiting is needed, because `isStale()` is true whenever pictures are still to be made.

The added rows cost run time, above all where the art gallery makes 42 pictures and then makes them again. I think that is acceptable, since each wait ends as soon as its condition holds. The program itself needs no change: everything here rests on signals and queries that the panels and galleries already offer.

@@ -5,6 +5,7 @@
 #include "app/pagehost/panel.h"
 #include "app/pagehost/stylegallery.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <map>
@@ -22,16 +23,25 @@
     void init() { m_host = std::make_unique<PanelWindow>(&m_loader); }
     void cleanup() { m_host.reset(); }
 
+    void keysBringSeenPanelsUpToDateAlone_data();
     void keysBringSeenPanelsUpToDateAlone();
     void keyBringsPanelUpToDateOnce();
     void panelIsUpToDateWhenItComesToFront();
     void unseenGalleriesMakeNoPictures();
-    void seenGalleryWaitsForWordsToStand_data();
+    void seenGalleryWaitsForWordsToStand_data() { addGalleries(); }
     void seenGalleryWaitsForWordsToStand();
     void wordsBehindTheFirstMakeNoPictures();
+    void movedObjectMakesNoPictures_data() { addGalleries(); }
     void movedObjectMakesNoPictures();
+    void galleryBehindAnotherWaitsToBeSeen_data() { addGalleries(); }
+    void galleryBehindAnotherWaitsToBeSeen();
+    void galleryComesBackWithItsPictures_data() { addGalleries(); }
+    void galleryComesBackWithItsPictures();
 
 private:
+    static void addGalleries();
+    static QSet<int> stylesIn(const QSignalSpy &pictures);
+    StyleGallery *raiseDrawn(const QString &panel);
     void type(const QString &text);
 
     PluginLoader m_loader;
@@ -64,9 +74,40 @@
     }
 }
 
+/// The styles that \a pictures, a spy on StyleGallery::pictureMade, has heard of, each once.
+QSet<int> TestPanelEffort::stylesIn(const QSignalSpy &pictures)
+{
+    QSet<int> styles;
+    for (const QList<QVariant> &arguments : pictures)
+        styles.insert(arguments.constFirst().toInt());
+    return styles;
+}
+
+/// The gallery of \a panel, which comes to the front, once its last style has a picture; null when
+/// that picture does not come.
+StyleGallery *TestPanelEffort::raiseDrawn(const QString &panel)
+{
+    auto *gallery = m_host->raise(qPrintable(panel))->findChild<StyleGallery *>();
+    const QListWidgetItem *last = gallery->item(gallery->count() - 1);
+    return QTest::qWaitFor([last] { return !last->icon().isNull(); }) ? gallery : nullptr;
+}
+
+void TestPanelEffort::keysBringSeenPanelsUpToDateAlone_data()
+{
+    QTest::addColumn<QString>("front");
+    for (const char *panel :
+         {"characterPanel", "paragraphPanel", "objectPanel", "warpPanel", "artPanel"})
+        QTest::newRow(panel) << panel;
+}
+
 void TestPanelEffort::keysBringSeenPanelsUpToDateAlone()
 {
-    m_host->startLine({100, 150}, QStringLiteral("a"));
+    QFETCH(QString, front);
+    m_host->startLine({100, 150}, QStringLiteral("a"));
+    // characterPanel has to be in front after startLine without being raised.
+    if (front != QLatin1String("characterPanel"))
+        m_host->raise(qPrintable(front));
+    m_host->view()->setFocus();
     const QList<Panel *> panels = m_host->window()->findChildren<Panel *>();
     // The count fixes which panels the check below covers, so a panel added later fails here
     // instead of going unchecked.
@@ -75,10 +116,12 @@
     for (Panel *panel : panels)
         spies[panel->objectName()] = std::make_unique<QSignalSpy>(panel, &Panel::refreshed);
     type(QStringLiteral("bcdefghijk"));
+    // A row that names no panel would otherwise expect all of them to be quiet.
+    QVERIFY(spies.count(front) == 1);
     for (const auto &spy : spies) {
-        // Only characterPanel is in front after startLine, so it must have refreshed, and every
-        // other panel must not have refreshed even once over the ten keys.
-        const bool isInFront = spy.first == QLatin1String("characterPanel");
+        // Only the panel of this row is in front, so it must have refreshed, and every other panel
+        // must not have refreshed even once over the ten keys.
+        const bool isInFront = spy.first == front;
         QVERIFY2((spy.second->count() > 0) == isInFront, qPrintable(spy.first));
     }
 }
@@ -127,12 +170,12 @@
         QCOMPARE(gallery->item(0)->icon().isNull(), gallery != seen);
 }
 
-void TestPanelEffort::seenGalleryWaitsForWordsToStand_data()
+/// A row for each gallery, for the tests that hold for both.
+void TestPanelEffort::addGalleries()
 {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("styles");
-    // The number of styles in each gallery: the test waits for the last item, styles - 1, and then
-    // expects exactly this many pictures.
+    // The number of styles in each gallery, and so of the pictures that new words bring.
     QTest::newRow("warp") << "warpPanel" << 16;
     QTest::newRow("art") << "artPanel" << 42;
 }
@@ -142,8 +185,9 @@
     QFETCH(QString, panel);
     QFETCH(int, styles);
     m_host->startLine({100, 150}, QStringLiteral("a"));
-    auto *gallery = m_host->raise(qPrintable(panel))->findChild<StyleGallery *>();
-    QTRY_VERIFY(!gallery->item(styles - 1)->icon().isNull());
+    StyleGallery *gallery = raiseDrawn(panel);
+    QVERIFY(gallery);
+    QCOMPARE(gallery->count(), styles);
     // Focus goes back to the view so that the typed keys reach the text.
     m_host->view()->setFocus();
     QSignalSpy pictures(gallery, &StyleGallery::pictureMade);
@@ -151,7 +195,9 @@
     // Right after typing there may be no picture yet, because the words do not stand while keys
     // keep coming.
     QCOMPARE(pictures.count(), 0);
-    QTRY_COMPARE(pictures.count(), styles); // once each, when the words stand
+    QTRY_COMPARE(pictures.count(), styles); // when the words stand
+    // Once each: a style made twice would hide one that is left out.
+    QCOMPARE(stylesIn(pictures).size(), styles);
 }
 
 void TestPanelEffort::wordsBehindTheFirstMakeNoPictures()
@@ -159,9 +205,8 @@
     // Only the words after the first change from here on: "lette" becomes "letters" and " and
     // more" follows, while "twelve" stays as it is.
     m_host->startLine({100, 150}, QStringLiteral("twelve lette"));
-    auto *gallery = m_host->raise("warpPanel")->findChild<StyleGallery *>();
-    // Item 15 is the last of the warp gallery's 16 styles, as in the data rows above.
-    QTRY_VERIFY(!gallery->item(15)->icon().isNull());
+    StyleGallery *gallery = raiseDrawn(QStringLiteral("warpPanel"));
+    QVERIFY(gallery);
     m_host->view()->setFocus();
     QSignalSpy pictures(gallery, &StyleGallery::pictureMade);
     type(QStringLiteral("rs and more"));
@@ -171,9 +216,10 @@
 
 void TestPanelEffort::movedObjectMakesNoPictures()
 {
+    QFETCH(QString, panel);
     CVXRootObject *text = m_host->writeLine({100, 150}, QStringLiteral("moved"));
-    auto *gallery = m_host->raise("warpPanel")->findChild<StyleGallery *>();
-    QTRY_VERIFY(!gallery->item(15)->icon().isNull());
+    StyleGallery *gallery = raiseDrawn(panel);
+    QVERIFY(gallery);
     QSignalSpy pictures(gallery, &StyleGallery::pictureMade);
     // Moving the object with undo changes where it is, not its words, so the gallery must stay up
     // to date and make no pictures.
@@ -183,6 +229,44 @@
     QCOMPARE(pictures.count(), 0);
 }
 
+void TestPanelEffort::galleryBehindAnotherWaitsToBeSeen()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, styles);
+    m_host->startLine({100, 150}, QStringLiteral("a"));
+    StyleGallery *gallery = raiseDrawn(panel);
+    QVERIFY(gallery);
+    // The other gallery goes in front of this one.
+    const bool isWarp = panel == QLatin1String("warpPanel");
+    StyleGallery *front = raiseDrawn(isWarp ? QStringLiteral("artPanel")
+                                            : QStringLiteral("warpPanel"));
+    QVERIFY(front);
+    m_host->view()->setFocus();
+    QSignalSpy pictures(gallery, &StyleGallery::pictureMade);
+    QSignalSpy picturesInFront(front, &StyleGallery::pictureMade);
+    type(QStringLiteral("bcdefghijk"));
+    // Once the gallery in front has drawn the new words, the one behind has had just as long.
+    QTRY_COMPARE(stylesIn(picturesInFront).size(), front->count());
+    QCOMPARE(pictures.count(), 0);
+    m_host->raise(qPrintable(panel));
+    QTRY_COMPARE(stylesIn(pictures).size(), styles);
+    QTRY_VERIFY(!gallery->isStale());
+}
+
+void TestPanelEffort::galleryComesBackWithItsPictures()
+{
+    QFETCH(QString, panel);
+    m_host->writeLine({100, 150}, QStringLiteral("kept"));
+    StyleGallery *gallery = raiseDrawn(panel);
+    QVERIFY(gallery);
+    QSignalSpy pictures(gallery, &StyleGallery::pictureMade);
+    // The words stay the same, so being hidden and seen again is no reason for new pictures.
+    m_host->raise("paragraphPanel");
+    m_host->raise(qPrintable(panel));
+    QVERIFY(!gallery->isStale());
+    QCOMPARE(pictures.count(), 0);
+}
+
 // Gives the test a main function and the application object that the widgets and key clicks need.
 QTEST_MAIN(TestPanelEffort)
 #include "tst_paneleffort.moc"
